The Wireshark tests for saved captures only check the columns that tshark prints for each packet. A technician with a long capture works differently: they type a display filter on a message name, a keyword, the shown bytes or a direction, and expect just those messages to remain. The only filter the tests use today looks for malformed packets and warnings, so a dissector field that prints well but cannot be searched would go unnoticed. Please cover display filters on the dissector's fields, alone and combined with address and direction, against the same recorded session, keeping the present checks.

The present test records a short session, saves it and has tshark print eleven fields for each packet. It covers what a reader sees in Wireshark once a packet is selected. It says nothing about how a reader gets to that packet, and in a capture of any length that means a display filter.

The only display filter in use is `_ws.malformed || _ws.expert.severity >= "Warning"`, and both of its fields belong to Wireshark itself. The dissector's own fields, `vklink.name`, `vklink.line`, `vkmgmt.keyword` and `vkserial.direction`, appear solely after `-e`, where they are printed. Printing and filtering are two different uses of a field. If a field were registered with another type, its text might still look right in a column while a comparison with a quoted string found nothing or was refused.

The need is real because of what a capture holds. `TrafficCapture` keeps up to 100000 messages, and its header estimates some 6000 of them for an idle hour of polls. Nobody reads that many rows one by one, so filtering on `vklink.name` is the natural way to use the dissector.

The session already recorded is a good subject for this. It has eight packets: the `@ZRdev` broadcast, two `C0 4A 0A` datagrams to the pair, two `D1 4A 01 1C` replies and three serial frames. The expected table already fixes the name, direction and address of each one. The answer to every filter I want therefore follows from facts the first test establishes, and I need no new device message whose name I would have to guess.

I could append the filter runs to the end of the existing test. That test is already long, though, and its `ASSERT` lines would stop the filters from running whenever a tshark run fails or the number of rows is wrong. A separate test gives a separate verdict: columns wrong, filters wrong, or both. Its name also says what is being promised.

A second test needs the same session and the same saved file, so both move into the fixture. `recordSession` makes the seven sends and receives in their present order, and `saveCapture` scripts the file answer, calls `logfile::saveContent` and leaves the resulting path in a member named `file`. Copying those lines would be worse, because the packet numbers in one test would silently depend on a sequence maintained in the other.

The tshark command line is repeated as well. Both present runs spell out `-r`, the file, the checksum preference and `load` before their own arguments. `readCapture` takes just the arguments that differ and puts the common ones in front. The remark on the checksum preference moves there with it, since that is where the preference is now set, and the remark on `-T fields` stays with the columns.

One detail of moving the save is easy to miss. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, and the calling test would go on with an empty `file`. tshark would then complain about the missing input, which hides the real cause. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a capture that could not be saved still ends the test at once, as it does today.

The time check of the first test must keep its meaning. `before` is still taken just ahead of the first send and `after` just behind the last receive, with `recordSession` between them. Saving still happens after `after`, so the window grows by no more than a function call. The field list, its order and the expected rows stay as they are.

For the filter test I ask tshark for `frame.number` alone. Packet numbers start at 1 and follow the order of the capture, and they identify a packet where a name cannot, because the two `connectionTest` datagrams share one. The output is one number per line. `simplified()` turns it into a single line such as `2 3`, which is easy to write in a table, and it also absorbs any carriage return.

Take `vklink.name == "layoutReply"`. Today no run asks this question, so a dissector that fails to answer it passes. With the new test tshark prints 4 and 5 on separate lines, which becomes `4 5` and matches the table. Adding `&& ip.src == 10.231.0.3` leaves `4`, the slave's reply. If the name could no longer be matched as text, the result would be an empty string, or tshark would reject the filter and `failure` would carry its message.

The table should pin down each kind of field once and some combinations. `vkmgmt.keyword` finds packet 1, and the part `4A 01` of `vklink.line` finds both replies. `vkserial.direction` separates packet 6 from packets 7 and 8. `frame.packet_flags_direction == 1` finds 4, 5, 7 and 8, which shows that datagrams and serial frames share one notion of inbound. The last entry asks for a keyword and a link name in the same packet and expects nothing, so a filter that lets everything through is caught too.

I leave out filters that merely ask whether a field exists, such as a bare `vklink.name`. An empty column in the first test does not strictly prove that the field is absent, because a field holding an empty text prints the same way. Comparing with known text rests only on what the expected rows already state.

The cost is one more tshark start per filter, ten in all, on a file of eight packets. Joining the filters into one run would save that time but lose the information about which filter failed. `SCOPED_TRACE` names the filter in every message, while a mismatch in the packet numbers uses `EXPECT_EQ` so that the remaining filters still run. The opening comment and the fixture's comment describe a single test without filters, so both need to mention the new coverage.

@@ -1,11 +1,12 @@
 /*
  * Checks that tshark, using the program's own Lua dissector, decodes a capture the traffic monitor
  * saved. The fixture finds tshark and decides how the dissector gets loaded. Its helpers then give
- * the monitor, for each message, both a display line and a captured datagram or serial frame. The
- * test saves the capture through logfile::saveContent with a scripted file answer and asks tshark
+ * the monitor, for each message, both a display line and a captured datagram or serial frame, and
+ * save the capture through logfile::saveContent with a scripted file answer. One test asks tshark
  * for chosen fields of each packet. It compares those fields with an expected table, with the
  * monitor's own lines and with the time window around the sends. A second tshark run must find no
- * malformed packet and no warning.
+ * malformed packet and no warning. The other test gives tshark display filters on such fields and
+ * checks which packets each filter keeps.
  */
 #include "monitor/logfile.h"
 #include "monitor/logtime.h"
@@ -63,7 +64,8 @@
 
 // Wireshark reads a capture the traffic monitor saved, with the program's own dissector:
 // the addresses, ports and directions it was given, and each message under the name and
-// with the bytes the monitor shows.
+// with the bytes the monitor shows. A display filter on the dissector's fields finds the
+// messages that hold the value asked for.
 class CaptureInWireshark : public ::testing::Test
 {
 protected:
@@ -127,7 +129,45 @@
         monitor.capture(WireMessage::serial(direction, message));
     }
 
+    // The session every test reads. It makes eight packets: the broadcast, two datagrams to the
+    // pair, two replies and three serial frames. The tests expect them in this order, so a new
+    // message belongs at the end.
+    void recordSession()
+    {
+        monitor.Disp_string("@ZRdev");
+        monitor.capture(WireMessage::datagram(WireMessage::Direction::Outbound, "@ZRdev", computer,
+                                              10008, QHostAddress(QHostAddress::Broadcast), 10004));
+        sendToPair(QByteArray::fromHex("C04A0A"));
+        receive(QByteArray::fromHex("D14A011C"), slave);
+        receive(QByteArray::fromHex("D14A011C"), master);
+        serial(WireMessage::Direction::Outbound, QByteArray::fromHex("03B1021800CE"));
+        serial(WireMessage::Direction::Inbound, QByteArray::fromHex("100111"));
+        serial(WireMessage::Direction::Inbound, QByteArray::fromHex("6211A4051C"));
+    }
+    // Saves what the monitor captured and leaves the path of the capture in `file`. A failure
+    // here is fatal, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void saveCapture()
+    {
+        // The answer has no suffix, and `file` expects the saved capture at that name with
+        // ".pcapng" added.
+        const QString path = QDir(folder.path()).filePath(u"session"_s);
+        dialogs.fileAnswers = {path};
+        ASSERT_TRUE(logfile::saveContent(dialogs, {u"Save"_s, u"s.pcapng"_s, folder.path(), {}},
+                                         monitor.capture().pcapng(), u".pcapng"_s, u"capture"_s));
+        file = path + u".pcapng"_s;
+    }
+    // Runs tshark on the saved capture with the dissector loaded; `arguments` say what to print.
+    // The checksum preference makes tshark verify the IP checksum of every datagram.
+    TsharkRun readCapture(const QStringList &arguments) const
+    {
+        return tshark(program,
+                      QStringList{u"-r"_s, file, u"-o"_s, u"ip.check_checksum:TRUE"_s} + load +
+                          arguments);
+    }
+
     QString program;
+    // The saved capture; empty until saveCapture() has run.
+    QString file;
     QStringList load;
     QTemporaryDir folder;
     ScriptedDialogs dialogs;
@@ -145,42 +185,25 @@
     // `before` and `after` bracket every capture, so each frame's epoch time must fall between
     // them, give or take one microsecond.
     const qint64 before = logtime::nowMicroseconds();
-    monitor.Disp_string("@ZRdev");
-    monitor.capture(WireMessage::datagram(WireMessage::Direction::Outbound, "@ZRdev", computer,
-                                          10008, QHostAddress(QHostAddress::Broadcast), 10004));
-    sendToPair(QByteArray::fromHex("C04A0A"));
-    receive(QByteArray::fromHex("D14A011C"), slave);
-    receive(QByteArray::fromHex("D14A011C"), master);
-    serial(WireMessage::Direction::Outbound, QByteArray::fromHex("03B1021800CE"));
-    serial(WireMessage::Direction::Inbound, QByteArray::fromHex("100111"));
-    serial(WireMessage::Direction::Inbound, QByteArray::fromHex("6211A4051C"));
+    recordSession();
     const qint64 after = logtime::nowMicroseconds();
-
-    // The answer has no suffix, and `file` expects the saved capture at that name with ".pcapng"
-    // added.
-    const QString path = QDir(folder.path()).filePath(u"session"_s);
-    dialogs.fileAnswers = {path};
-    ASSERT_TRUE(logfile::saveContent(dialogs, {u"Save"_s, u"s.pcapng"_s, folder.path(), {}},
-                                     monitor.capture().pcapng(), u".pcapng"_s, u"capture"_s));
-    const QString file = path + u".pcapng"_s;
+    ASSERT_NO_FATAL_FAILURE(saveCapture());
 
     // With -T fields, tshark prints one tab-separated row per packet and leaves a field empty
-    // where it is absent. The checksum preference makes tshark verify the IP checksum, so the
-    // status column can be expected to read 1 for every datagram.
-    const TsharkRun decoded =
-        tshark(program, QStringList{u"-r"_s, file, u"-o"_s, u"ip.check_checksum:TRUE"_s} + load +
-                            QStringList{u"-T"_s, u"fields"_s,
-                                        u"-e"_s, u"ip.src"_s,
-                                        u"-e"_s, u"udp.srcport"_s,
-                                        u"-e"_s, u"ip.dst"_s,
-                                        u"-e"_s, u"udp.dstport"_s,
-                                        u"-e"_s, u"frame.packet_flags_direction"_s,
-                                        u"-e"_s, u"vklink.name"_s,
-                                        u"-e"_s, u"vklink.line"_s,
-                                        u"-e"_s, u"vkmgmt.keyword"_s,
-                                        u"-e"_s, u"vkserial.direction"_s,
-                                        u"-e"_s, u"ip.checksum.status"_s,
-                                        u"-e"_s, u"frame.time_epoch"_s});
+    // where it is absent. readCapture() has the IP checksum verified, so the status column can be
+    // expected to read 1 for every datagram.
+    const TsharkRun decoded = readCapture({u"-T"_s, u"fields"_s,
+                                           u"-e"_s, u"ip.src"_s,
+                                           u"-e"_s, u"udp.srcport"_s,
+                                           u"-e"_s, u"ip.dst"_s,
+                                           u"-e"_s, u"udp.dstport"_s,
+                                           u"-e"_s, u"frame.packet_flags_direction"_s,
+                                           u"-e"_s, u"vklink.name"_s,
+                                           u"-e"_s, u"vklink.line"_s,
+                                           u"-e"_s, u"vkmgmt.keyword"_s,
+                                           u"-e"_s, u"vkserial.direction"_s,
+                                           u"-e"_s, u"ip.checksum.status"_s,
+                                           u"-e"_s, u"frame.time_epoch"_s});
     ASSERT_TRUE(decoded.failure.isEmpty()) << qPrintable(decoded.failure);
     const QStringList rows = decoded.output.split(u'\n', Qt::SkipEmptyParts);
 
@@ -234,11 +257,44 @@
     // The display filter keeps only malformed packets or expert items at Warning level or above,
     // so any output at all names a problem.
     const TsharkRun errors =
-        tshark(program,
-               QStringList{u"-r"_s, file, u"-o"_s, u"ip.check_checksum:TRUE"_s} + load +
-                   QStringList{u"-Y"_s, u"_ws.malformed || _ws.expert.severity >= \"Warning\""_s});
+        readCapture({u"-Y"_s, u"_ws.malformed || _ws.expert.severity >= \"Warning\""_s});
     ASSERT_TRUE(errors.failure.isEmpty()) << qPrintable(errors.failure);
     EXPECT_TRUE(errors.output.trimmed().isEmpty()) << qPrintable(errors.output);
 }
 
+TEST_F(CaptureInWireshark, FindsMessagesByDisplayFilter)
+{
+    recordSession();
+    ASSERT_NO_FATAL_FAILURE(saveCapture());
+
+    const struct
+    {
+        QString filter;
+        // The numbers of the packets it keeps, counted from 1 in the order of recordSession().
+        QString packets;
+    } expected[] = {
+        {u"vkmgmt.keyword == \"@ZRdev\""_s, u"1"_s},
+        {u"vklink.name == \"connectionTest\""_s, u"2 3"_s},
+        {u"vklink.name == \"layoutReply\""_s, u"4 5"_s},
+        // The address tells the replies of the two units apart.
+        {u"vklink.name == \"layoutReply\" && ip.src == 10.231.0.3"_s, u"4"_s},
+        {u"vklink.line contains \"4A 01\""_s, u"4 5"_s},
+        {u"vkserial.direction == \"to the unit\""_s, u"6"_s},
+        {u"vkserial.direction == \"from the unit\""_s, u"7 8"_s},
+        {u"vkserial.direction == \"from the unit\" && vklink.name == \"cyclicStatus\""_s, u"8"_s},
+        // Inbound, whether a datagram or a serial frame.
+        {u"frame.packet_flags_direction == 1"_s, u"4 5 7 8"_s},
+        // No packet is both, so nothing may be left.
+        {u"vkmgmt.keyword == \"@ZRdev\" && vklink.name == \"connectionTest\""_s, QString()},
+    };
+    for (const auto &[filter, packets] : expected) {
+        SCOPED_TRACE(qPrintable(filter));
+        const TsharkRun found = readCapture(
+            {u"-Y"_s, filter, u"-T"_s, u"fields"_s, u"-e"_s, u"frame.number"_s});
+        ASSERT_TRUE(found.failure.isEmpty()) << qPrintable(found.failure);
+        // One number per line becomes one line with blanks between the numbers.
+        EXPECT_EQ(found.output.simplified(), packets);
+    }
+}
+
 } // namespace
